The Recording tab layout tests set the advanced tools before the window is shown. When the tools are switched off in an open window, the tests check only which recorder tab is in front. Nobody would notice if a switch during use pushed the guided recording controls out of view. Please cover switching the tools on and off in an open window, at the default size and at the 1280 x 800 size. On the standalone splitter, also check that a hidden pane counts once it is shown, and that moving the divider to either end leaves the visible panes their minimum height.

The layout case calls setChecked(advanced) on actionAdvanced and only then calls w.show(). Every geometry the case measures for the guided controls therefore comes from a window that was laid out once, with the tools already in their final state. A user does it the other way round: the window is open, and the menu action is toggled while the pages are on screen.

The slot does switch the tools once while the window is visible, near its end. After setChecked(false) it compares modes->currentWidget() with guided and expects modes->indexOf(wav) to be -1. Those two checks show that the right tab is in front. They say nothing about whether guidedRecord or guidedAccept is still inside the page's viewport, or whether the page has started to scroll.

The live path is worth its own case because the tab bar of recordingModes appears and disappears with the tools. When it appears, it takes height from the guided recorder, and the splitters around it have to settle again from sizes they already hold. A first layout before show() has no such sizes to start from. The two paths can end differently, so I want to measure both.

I could add rows to the existing data table instead, with a third column for when the switch happens. That would put more branches into a slot that already branches on advanced and then goes on to the manual recorder. A separate slot reads better: it opens the window in the simple workflow, switches on, checks, switches off, and checks again.

The new slot needs the same long texts and the same list of control names as the existing one. Copying about a dozen lines of setText calls and fifteen object names would let the two cases drift apart. I therefore move the texts into showReviewTexts, the names into guidedControls, and the loop with inView into checkInView. The existing slot calls these helpers with the same texts and names, so it loses no check.

checkInView looks the widgets up through page->findChild rather than w.findChild. This is equivalent for these controls, because inView maps each widget to page->viewport(), and mapTo needs an ancestor. One side effect is that a failing QVERIFY2 inside a helper returns from the helper and not from the slot. The failure is still recorded and the test still fails, which is also how checkShowsAll behaves today.

Timing needs care in the live case. Toggling an action on a visible window can leave layout requests in the event queue, and a check made at once could pass on the old geometry. QTRY_COMPARE does not help there, because it accepts the first true value. I call QApplication::processEvents() after each switch so that queued layout work is done first, and I use QTRY_COMPARE for the scroll bar ranges in case settling takes longer.

Take the row with QSize(1200, 736). Under the present lines, the simple variant is set up with advanced false and is never switched on in its window, while the advanced variant is switched off at the end with only the tab checks afterwards. Under the new slot, the same size goes through true and then false in one window. Each time, guided must be the current tab, the tab bar must be visible exactly when the tools are on, both page scroll bars must have a maximum of 0, and all fifteen guided controls must be in view.

The second gap is in the standalone splitter case. The present lines pass {first, second, 0} to leavesPaneMinimums while the third pane is hidden, and expect true. That shows that a hidden pane is ignored, but it would also hold if the function simply never looked at the third entry. The declaration promises a minimum for every visible pane, so the other half deserves a check.

With the third label shown, the same input {first, second, 0} must give false, because a label with text needs some height. Replacing the 0 with that label's own minimum must give true again. I take the larger of minimumHeight() and minimumSizeHint().height() for that value, so the check does not depend on which of the two the function reads. The label is hidden again right afterwards, so the rest of the slot continues with the two panes it expects.

The third gap is the divider. The slot checks the numbers that leavesPaneMinimums accepts and the minimum height of the scroll pane, but it never moves anything. setSizes is the direct way to put the divider at an extreme without simulating mouse events on a handle. It goes through the same splitter constraints, so a pane that could collapse or shrink too far would show up there.

I resize the window to 400 by 600 first, so there is room well beyond both minimums. Then {0, 1000, 0} asks for no height for the scroll pane, and {1000, 0, 0} asks for none for the plain label. In both cases the sizes the splitter really ends up with must satisfy leavesPaneMinimums, and checkShowsAll must find no scrolling inside the pane. I also compare the two heights each time, so the check cannot pass just because the request had no effect.

I put the divider checks after the text has grown to nine lines, not before. At that point scroll->minimumHeight() has already followed the longer content, as the QTRY_COMPARE above has just established. The divider is thus tested against the current minimum and not only the one from the first call, which is the more demanding situation.

Nothing here depends on exact pixel values, because fonts and frame widths vary between platforms. The expectations are relations between sizes, scroll ranges of 0, and widget visibility. The comment at the top of the tests describes what they cover, so it should also mention the live switch and the divider.

@@ -1,8 +1,9 @@
 // The Recording tab's panes in the main window: at the default window size and at a 1280 x 800 screen
 // every pane keeps the height its content needs, and the controls of a guided recording (microphone,
 // monitor, the whole guided recorder) are in view without scrolling the page, in the simple workflow and
-// with the advanced tools (then the manual recorder is a tab beside the guided one); and the rule behind
-// it on a splitter of its own.
+// with the advanced tools (then the manual recorder is a tab beside the guided one), also when the tools
+// are switched while the window is open; and the rule behind it on a splitter of its own, with its divider
+// moved to either end.
 
 #include "app/MainWindow.h"
 #include "common/ui/SplitterFit.h"
@@ -38,6 +39,36 @@
     QCOMPARE(pane->horizontalScrollBar()->maximum(), 0);
 }
 
+// The named widgets of the page are all in view.
+void checkInView(QScrollArea *page, const QStringList &names)
+{
+    for (const QString &name : names)
+        QVERIFY2(inView(page, page->findChild<QWidget *>(name)), qPrintable(name));
+}
+
+// What a guided recording needs at hand: microphone, monitor and the guided recorder.
+QStringList guidedControls()
+{
+    return {"audioDevice", "audioStart", "audioFormatGroup", "waveform", "rmsMeter", "peakValue", "clipStatus",
+            "guidedRole", "guidedClass", "guidedSpeaker", "guidedRecord", "guidedAccept",
+            "guidedReject", "guidedStatus", "guidedProgress"};
+}
+
+// The texts of an open project with a sample under review: four stage lines, a long status; and the
+// monitor's lines while it runs.
+void showReviewTexts(MainWindow &w)
+{
+    w.findChild<QLabel *>("guidedRoleProgress")
+        ->setText("TRAIN: 0/5 classes (75 samples, target 20/class)\nVALIDATION: 5/5 classes (30 samples, "
+                  "target 5/class)\nTEST: 0/5 classes (15 samples, target 5/class)\nUnassigned samples: 0");
+    w.findChild<QLabel *>("guidedStatus")
+        ->setText("Listen, then Accept or Reject. | RMS -21.4 dBFS | Peak -3.2 dBFS | Clipped 0 | Speech at clip "
+                  "start (word may be cut off): reject and retry");
+    w.findChild<QLabel *>("guidedPrompt")->setText("Review: AVANTI");
+    w.findChild<QLabel *>("signalDetail")->setText("200 ms | RMS 0.00054 FS | DC -0.00001 FS | Max peak -3.9 dBFS");
+    w.findChild<QLabel *>("clipStatus")->setText("CLIP: 0 / 0 session");
+}
+
 } // namespace
 
 class RecordingLayoutTest : public QObject
@@ -77,17 +108,7 @@
         w.findChild<QAction *>("actionAdvanced")->setChecked(advanced);
         auto *tabs = w.findChild<QTabWidget *>("tabs");
         tabs->setCurrentWidget(w.findChild<QWidget *>("tab0"));
-        // The texts of an open project with a sample under review: four stage lines, a long status.
-        w.findChild<QLabel *>("guidedRoleProgress")
-            ->setText("TRAIN: 0/5 classes (75 samples, target 20/class)\nVALIDATION: 5/5 classes (30 samples, "
-                      "target 5/class)\nTEST: 0/5 classes (15 samples, target 5/class)\nUnassigned samples: 0");
-        w.findChild<QLabel *>("guidedStatus")
-            ->setText("Listen, then Accept or Reject. | RMS -21.4 dBFS | Peak -3.2 dBFS | Clipped 0 | Speech at clip "
-                      "start (word may be cut off): reject and retry");
-        w.findChild<QLabel *>("guidedPrompt")->setText("Review: AVANTI");
-        // And the monitor's lines while it runs.
-        w.findChild<QLabel *>("signalDetail")->setText("200 ms | RMS 0.00054 FS | DC -0.00001 FS | Max peak -3.9 dBFS");
-        w.findChild<QLabel *>("clipStatus")->setText("CLIP: 0 / 0 session");
+        showReviewTexts(w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -113,10 +134,7 @@
         auto *page = w.findChild<QScrollArea *>("tab0Scroll");
         QCOMPARE(page->verticalScrollBar()->maximum(), 0);
         QCOMPARE(page->horizontalScrollBar()->maximum(), 0);
-        for (const char *name : {"audioDevice", "audioStart", "audioFormatGroup", "waveform", "rmsMeter", "peakValue", "clipStatus",
-                                 "guidedRole", "guidedClass", "guidedSpeaker", "guidedRecord", "guidedAccept",
-                                 "guidedReject", "guidedStatus", "guidedProgress"})
-            QVERIFY2(inView(page, w.findChild<QWidget *>(name)), name);
+        checkInView(page, guidedControls());
 
         if (!advanced)
             return;
@@ -124,12 +142,47 @@
         QTRY_VERIFY(wav->isVisible());
         checkShowsAll(wav);
         QCOMPARE(page->verticalScrollBar()->maximum(), 0);
-        for (const char *name : {"wavRecord", "wavSave", "wavOutput", "wavProgress", "wavNote"})
-            QVERIFY2(inView(page, w.findChild<QWidget *>(name)), name);
+        checkInView(page, {"wavRecord", "wavSave", "wavOutput", "wavProgress", "wavNote"});
         // Switching the tools off brings the guided recorder back to the front.
         w.findChild<QAction *>("actionAdvanced")->setChecked(false);
         QCOMPARE(modes->currentWidget(), guided);
         QCOMPARE(modes->indexOf(wav), -1);
+    }
+
+    void switchingTheToolsInAnOpenWindowKeepsTheGuidedRecorderInView_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default size") << QSize(1200, 1172);
+        QTest::newRow("1280x800 screen") << QSize(1200, 736);
+    }
+
+    void switchingTheToolsInAnOpenWindowKeepsTheGuidedRecorderInView()
+    {
+        QFETCH(QSize, size);
+        ScriptedPrompter prompter;
+        MainWindow w(&prompter);
+        w.resize(size);
+        auto *tools = w.findChild<QAction *>("actionAdvanced");
+        tools->setChecked(false);
+        w.findChild<QTabWidget *>("tabs")->setCurrentWidget(w.findChild<QWidget *>("tab0"));
+        showReviewTexts(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        auto *page = w.findChild<QScrollArea *>("tab0Scroll");
+        auto *modes = w.findChild<QTabWidget *>("recordingModes");
+        auto *guided = w.findChild<QScrollArea *>("guidedScroll");
+        for (const bool on : {true, false}) {
+            tools->setChecked(on);
+            // The layout follows the switch through posted events.
+            QApplication::processEvents();
+            QCOMPARE(modes->currentWidget(), guided);
+            QTRY_COMPARE(modes->tabBar()->isVisible(), on);
+            QTRY_COMPARE(page->verticalScrollBar()->maximum(), 0);
+            QTRY_COMPARE(page->horizontalScrollBar()->maximum(), 0);
+            checkShowsAll(guided);
+            checkInView(page, guidedControls());
+        }
     }
 
     void savedSizesAreKeptOnlyWhenEveryPaneGetsItsMinimum()
@@ -162,12 +215,31 @@
         QVERIFY(!leavesPaneMinimums(&splitter, {first, second - 1, 0}));
         QVERIFY(!leavesPaneMinimums(&splitter, {first}));
 
+        // A hidden pane counts as soon as it is shown.
+        hidden->show();
+        const int third = qMax(hidden->minimumHeight(), hidden->minimumSizeHint().height());
+        QVERIFY(!leavesPaneMinimums(&splitter, {first, second, 0}));
+        QVERIFY(leavesPaneMinimums(&splitter, {first, second, third}));
+        hidden->hide();
+
         // Content that gains lines makes its pane higher.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         text->setText(text->text() + "\nseven\neight\nnine");
         QTRY_COMPARE(scroll->minimumHeight(), content->sizeHint().height() + 2 * scroll->frameWidth());
         QVERIFY(scroll->minimumHeight() > first);
+
+        // The divider moved to either end stops where a pane would lose content.
+        window.resize(400, 600);
+        QApplication::processEvents();
+        splitter.setSizes({0, 1000, 0});
+        QVERIFY(plain->height() > scroll->height());
+        QVERIFY(leavesPaneMinimums(&splitter, splitter.sizes()));
+        checkShowsAll(scroll);
+        splitter.setSizes({1000, 0, 0});
+        QVERIFY(scroll->height() > plain->height());
+        QVERIFY(leavesPaneMinimums(&splitter, splitter.sizes()));
+        checkShowsAll(scroll);
 
         // Side by side, the widths count.
         QSplitter columns(Qt::Horizontal);
